When the boot script library creates one of its shared records, only a failed allocation is handled. If publishing the record or registering one of its notifications fails, the constructor asserts and carries on with a half-built record. Other modules may never find that record, or nothing may ever lock or save its table, and unloading can free the wrong address. A record should be usable only when its setup is complete. Otherwise the creator should undo its setup before the constructor returns, still with EFI_SUCCESS. It then works without that record, so appends needing it are refused, and a later module can try again.

Creating a shared record takes several steps: allocate it, publish its address in a dynamic setting, and register the notifications that act on it later. The code treats only the first step as something that can fail. After `AllocatePages` or `SmmAllocatePool` succeeds, each remaining result goes through an assertion and is then ignored. The record is returned whether or not anyone can find it and whether or not anything will ever close or save its table.

The DXE record shows the damage most clearly. Suppose the page is at 0x7F000000 and `LibPcdSetEx64S` returns EFI_NOT_FOUND, which it does when there is no PCD protocol. `mPrivateDataAllocated` is already TRUE, the notification is registered, and the function returns 0x7F000000. On a platform with SMM, the DXE module goes on into the SMM branch, which reads the setting again. It gets 0, so `mS3BootScriptTablePtr` becomes null and the constructor stops there.

The module now has the flag set but has lost the address. If it is unloaded, the destructor sees `mPrivateDataAllocated` and calls `FreePages` with `mS3BootScriptTablePtr`, that is, with address 0. The real page at 0x7F000000 stays allocated. The flag and the pointer describe two different situations, because nothing was undone when publishing failed.

Without SMM the same failure is quieter but no better. The module keeps a record that no other module can find, so the next module creates another one, and each of them registers its own ready-to-lock notification. The comment on the function promises that exactly one module closes the shared table, and that no longer holds. I would rather refuse the record than let appends succeed into a table that the other modules do not share.

A failed event has a different effect. The record is published, so every later module uses it, but the creator has no notification to close and lock the table. An SMM module may still lock it on its own path, but that depends on such a module being present. If the creator withdraws the record, the next module finds the setting at 0 and can attempt the whole sequence again.

The SMM record has the same weakness with two registrations. Suppose the pool block is at 0x7E001000, the exit-boot-services registration succeeds, and the legacy-boot one returns EFI_OUT_OF_RESOURCES. Today the record stays published and is returned, and a legacy boot then passes without `SmmBootTimeEndNotify` being called. With the new behaviour the first registration is cancelled, the pool block is freed, the setting goes back to 0, and the function returns null. The constructor already has a path for a null SMM record: the module keeps the DXE record.

The SMM ready-to-lock registration in the constructor belongs to the same problem, although it happens after the record is created. A module that fails there still holds `mS3BootScriptSmmPtr`, but nothing will switch it over to that record. If it is also the creator, its boot-time-end notifications would probably work on the DXE record and save that as the SMM one. So a failure here has to clear `mS3BootScriptSmmPtr`. If `mSmmPrivateDataAllocated` is set, the record has to be withdrawn as well; a module that merely found a published record must leave it alone.

Withdrawing is safe because of when it happens. All of these failures occur inside the creator's own constructor, before any other module has had the chance to read the published address and keep it. The same action at a later point could leave another module with a pointer to freed memory. That is why I undo the setup immediately and do not record a fault for something later to clean up.

I considered returning the error from the constructor. These paths return EFI_SUCCESS today, and a missing record is already a condition the module survives, so an error status would turn a lost boot script into a driver that does not start. I also considered keeping the unpublished record for the module's private use. That would need a second kind of record that must not touch the shared lock boxes, and its entries would still not reach the table the other modules share.

The destructor already contains most of the undo work, so I move that into one release function per record and one function that cancels the SMM notifications. The failure paths and the destructor then use the same code. The release functions take a flag saying whether the address was published. When publishing itself failed there is nothing to clear, and clearing would probably fail the same way and raise a second assertion for one fault.

Cancelling needs one more detail. Today the registration globals keep their values after they are cancelled, which is harmless when the destructor is the only place that does it. Once a failed constructor can cancel too, the destructor might run afterwards and cancel the same registration again. Setting each global to null after its cancel makes the second pass do nothing. The SMM release function can then always cancel first, even when the destructor has just done so.

The normal unload keeps its order of service calls: the three cancels in the same sequence, then `FreePages` and the setting, or `SmmFreePool` and the setting. The normal constructor path makes the same service calls in the same order too. The one difference is that the record is zeroed before its address is published instead of just after. That is the more sensible order, and it gives the failure path a typed pointer to release.

Callers can notice one consequence. When publishing or the event fails, the creating module has no DXE record, and `S3BootScriptSavePciCfgWrite` is documented to return EFI_OUT_OF_RESOURCES when there is no record. Until now, without SMM, such a module could append to its unshared table and be told it had succeeded. In SMM, the module falls back to the DXE record, on which appends after the lock are refused. The existing assertions stay, so a debug build still reports the original failure.

Tests should make each step fail in turn. With the setting refused, I expect one `FreePages` call at the allocated address, a clear `mPrivateDataAllocated`, and a destructor that frees nothing. With the event refused, the setting should read 0 and the next constructor should create a fresh record. With the legacy-boot registration refused, there should be one cancel, for exit boot services, and one `SmmFreePool`. With the SMM ready-to-lock registration refused, a creator should withdraw its record, while a module that only found one should leave the setting and the pool block untouched.

@@ -9,9 +9,12 @@
 // the records through two dynamic build settings: the first to construct
 // creates a record and publishes it, every later one takes the published one.
 //
-// Where a record cannot be allocated the module goes on without it: the
-// global stays null, so no entry can be added and nothing is written through
-// an address that was never allocated.
+// A record counts only when its setup is complete: allocated, published, and
+// with its notifications registered. When a step fails, the creator takes the
+// earlier ones back before its constructor returns, so no other module has
+// seen the record and the next one to construct can try again. The module
+// itself goes on without that record: nothing is written through an address
+// that was never allocated or has been freed.
 #include "BootScriptInternal.h"
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -42,6 +45,9 @@
 EFI_SMM_BASE2_PROTOCOL   *EFIAPI BootScriptLocateSmmBase (VOID);
 BOOT_SCRIPT_PRIVATE_DATA *EFIAPI BootScriptCreateDxeRecord (VOID);
 BOOT_SCRIPT_PRIVATE_DATA *EFIAPI BootScriptCreateSmmRecord (VOID);
+VOID                     EFIAPI BootScriptReleaseDxeRecord (IN BOOT_SCRIPT_PRIVATE_DATA *Private, IN BOOLEAN Published);
+VOID                     EFIAPI BootScriptReleaseSmmRecord (IN BOOT_SCRIPT_PRIVATE_DATA *Private, IN BOOLEAN Published);
+VOID                     EFIAPI BootScriptCancelSmmNotifications (VOID);
 
 KELVANE_EXTERN_C_END
 
@@ -60,10 +66,30 @@
   return SmmBase2;
 }
 
-// Allocates, publishes and zeroes the DXE record and registers the one
+// Frees the DXE record this module allocated and, where it was published,
+// clears the setting, so the next module to construct creates a new one.
+VOID
+EFIAPI
+BootScriptReleaseDxeRecord (
+  IN BOOT_SCRIPT_PRIVATE_DATA *Private,
+  IN BOOLEAN                  Published
+  )
+{
+  EFI_STATUS Status;
+
+  Status = gBS->FreePages ((EFI_PHYSICAL_ADDRESS) (UINTN) Private, 1);
+  ASSERT_EFI_ERROR (Status);
+  if (Published) {
+    Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr, 0);
+    ASSERT_EFI_ERROR (Status);
+  }
+  mPrivateDataAllocated = FALSE;
+}
+
+// Allocates, zeroes and publishes the DXE record and registers the one
 // ready-to-lock notification, so exactly one module closes the shared table.
-// Returns null, with nothing published or registered, when the page cannot be
-// allocated.
+// Returns null, with nothing left allocated, published or registered, when
+// any of these steps fails.
 BOOT_SCRIPT_PRIVATE_DATA *
 EFIAPI
 BootScriptCreateDxeRecord (
@@ -83,11 +109,15 @@
   }
   mPrivateDataAllocated = TRUE;
 
-  Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr, Address);
-  ASSERT_EFI_ERROR (Status);
-
   Private = (BOOT_SCRIPT_PRIVATE_DATA *) (UINTN) Address;
   ZeroMem (Private, sizeof (*Private));
+
+  Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr, Address);
+  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    BootScriptReleaseDxeRecord (Private, FALSE);
+    return nullptr;
+  }
 
   mEventDxeSmmReadyToLock = EfiCreateProtocolNotifyEvent (
                               &gEfiDxeSmmReadyToLockProtocolGuid,
@@ -97,13 +127,68 @@
                               &Registration
                               );
   ASSERT (mEventDxeSmmReadyToLock != NULL);
+  if (mEventDxeSmmReadyToLock == NULL) {
+    BootScriptReleaseDxeRecord (Private, TRUE);
+    return nullptr;
+  }
   return Private;
 }
 
-// Allocates, publishes and zeroes the SMM record in SMRAM and registers for
+// Cancels whichever SMM notifications this module holds. Each registration is
+// cleared with its cancel, so a second call does nothing. Needs
+// mBootScriptSmst.
+VOID
+EFIAPI
+BootScriptCancelSmmNotifications (
+  VOID
+  )
+{
+  EFI_STATUS Status;
+
+  if (mSmmExitBootServicesRegistration != NULL) {
+    Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmExitBootServicesProtocolGuid, nullptr, &mSmmExitBootServicesRegistration);
+    ASSERT_EFI_ERROR (Status);
+    mSmmExitBootServicesRegistration = nullptr;
+  }
+  if (mSmmLegacyBootRegistration != NULL) {
+    Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmLegacyBootProtocolGuid, nullptr, &mSmmLegacyBootRegistration);
+    ASSERT_EFI_ERROR (Status);
+    mSmmLegacyBootRegistration = nullptr;
+  }
+  if (mSmmReadyToLockRegistration != NULL) {
+    Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gEfiSmmReadyToLockProtocolGuid, nullptr, &mSmmReadyToLockRegistration);
+    ASSERT_EFI_ERROR (Status);
+    mSmmReadyToLockRegistration = nullptr;
+  }
+}
+
+// Frees the SMM record this module allocated, after cancelling the
+// notifications that work on it, and clears the setting where the record was
+// published.
+VOID
+EFIAPI
+BootScriptReleaseSmmRecord (
+  IN BOOT_SCRIPT_PRIVATE_DATA *Private,
+  IN BOOLEAN                  Published
+  )
+{
+  EFI_STATUS Status;
+
+  BootScriptCancelSmmNotifications ();
+
+  Status = mBootScriptSmst->SmmFreePool (Private);
+  ASSERT_EFI_ERROR (Status);
+  if (Published) {
+    Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptSmmPrivateDataPtr, 0);
+    ASSERT_EFI_ERROR (Status);
+  }
+  mSmmPrivateDataAllocated = FALSE;
+}
+
+// Allocates, zeroes and publishes the SMM record in SMRAM and registers for
 // the end of boot time; only the creator saves the boot-time copy. Returns
-// null, with nothing published or registered, when the pool cannot be
-// allocated.
+// null, with nothing left allocated, published or registered, when any of
+// these steps fails.
 BOOT_SCRIPT_PRIVATE_DATA *
 EFIAPI
 BootScriptCreateSmmRecord (
@@ -120,15 +205,25 @@
   }
   mSmmPrivateDataAllocated = TRUE;
 
+  ZeroMem (Private, sizeof (*Private));
+
   Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptSmmPrivateDataPtr, (UINT64) (UINTN) Private);
   ASSERT_EFI_ERROR (Status);
-
-  ZeroMem (Private, sizeof (*Private));
+  if (EFI_ERROR (Status)) {
+    BootScriptReleaseSmmRecord (Private, FALSE);
+    return nullptr;
+  }
 
   Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmExitBootServicesProtocolGuid, SmmBootTimeEndNotify, &mSmmExitBootServicesRegistration);
   ASSERT_EFI_ERROR (Status);
-  Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmLegacyBootProtocolGuid, SmmBootTimeEndNotify, &mSmmLegacyBootRegistration);
-  ASSERT_EFI_ERROR (Status);
+  if (!EFI_ERROR (Status)) {
+    Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmLegacyBootProtocolGuid, SmmBootTimeEndNotify, &mSmmLegacyBootRegistration);
+    ASSERT_EFI_ERROR (Status);
+  }
+  if (EFI_ERROR (Status)) {
+    BootScriptReleaseSmmRecord (Private, TRUE);
+    return nullptr;
+  }
   return Private;
 }
 
@@ -161,13 +256,15 @@
     mS3BootScriptTablePtr = Private;
 
     // A DXE module on a platform with SMM goes on into the SMM branch, which
-    // ends where GetSmstLocation refuses a caller outside SMM.
+    // ends where GetSmstLocation refuses a caller outside SMM, or before that
+    // when no DXE record is published.
     if (BootScriptLocateSmmBase () == NULL) {
       return EFI_SUCCESS;
     }
   }
 
-  // SMM branch. It never creates the DXE record: a DXE module has done so.
+  // SMM branch. It never creates the DXE record: a DXE module has done so,
+  // unless its setup failed and the record was withdrawn.
   mS3BootScriptTablePtr = (BOOT_SCRIPT_PRIVATE_DATA *) (UINTN) LibPcdGetEx64 (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr);
   ASSERT (mS3BootScriptTablePtr != NULL);
   if (mS3BootScriptTablePtr == NULL) {
@@ -197,9 +294,17 @@
   }
   mS3BootScriptSmmPtr = Private;
 
-  // Every SMM module switches to the SMM record at SMM ready to lock.
+  // Every SMM module switches to the SMM record at SMM ready to lock. One that
+  // cannot register for that point would never switch, so it goes on without
+  // the SMM record and withdraws it if it is the creator.
   Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gEfiSmmReadyToLockProtocolGuid, SmmReadyToLockNotify, &mSmmReadyToLockRegistration);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    if (mSmmPrivateDataAllocated) {
+      BootScriptReleaseSmmRecord (Private, TRUE);
+    }
+    mS3BootScriptSmmPtr = nullptr;
+  }
   return EFI_SUCCESS;
 }
 
@@ -362,41 +467,22 @@
   }
 
   if (mBootScriptSmst != NULL) {
-    if (mSmmExitBootServicesRegistration != NULL) {
-      Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmExitBootServicesProtocolGuid, nullptr, &mSmmExitBootServicesRegistration);
-      ASSERT_EFI_ERROR (Status);
-    }
-    if (mSmmLegacyBootRegistration != NULL) {
-      Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gSmmLegacyBootProtocolGuid, nullptr, &mSmmLegacyBootRegistration);
-      ASSERT_EFI_ERROR (Status);
-    }
-    if (mSmmReadyToLockRegistration != NULL) {
-      Status = mBootScriptSmst->SmmRegisterProtocolNotify (&gEfiSmmReadyToLockProtocolGuid, nullptr, &mSmmReadyToLockRegistration);
-      ASSERT_EFI_ERROR (Status);
-    }
+    BootScriptCancelSmmNotifications ();
   }
 
   // The records go only where this module created them. The globals are
   // cleared with them, so nothing appends through freed memory afterwards.
   if (mPrivateDataAllocated) {
-    Status = gBS->FreePages ((EFI_PHYSICAL_ADDRESS) (UINTN) mS3BootScriptTablePtr, 1);
-    ASSERT_EFI_ERROR (Status);
-    Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr, 0);
-    ASSERT_EFI_ERROR (Status);
-    mPrivateDataAllocated = FALSE;
+    BootScriptReleaseDxeRecord (mS3BootScriptTablePtr, TRUE);
     mS3BootScriptTablePtr = nullptr;
   }
 
   if (mBootScriptSmst != NULL && mSmmPrivateDataAllocated) {
-    Status = mBootScriptSmst->SmmFreePool (mS3BootScriptSmmPtr);
-    ASSERT_EFI_ERROR (Status);
-    Status = LibPcdSetEx64S (&gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptSmmPrivateDataPtr, 0);
-    ASSERT_EFI_ERROR (Status);
+    BootScriptReleaseSmmRecord (mS3BootScriptSmmPtr, TRUE);
     if (mS3BootScriptTablePtr == mS3BootScriptSmmPtr) {
       mS3BootScriptTablePtr = nullptr;
     }
-    mSmmPrivateDataAllocated = FALSE;
-    mS3BootScriptSmmPtr      = nullptr;
+    mS3BootScriptSmmPtr = nullptr;
   }
 
   return EFI_SUCCESS;
